A blinking minimap icon is meant to catch the player's eye, but when its record lies beyond the edge of the small map, its quad is clipped away and the player sees no blink. While an icon blinks, the small map should keep its whole picture in sight at the border, in the true direction of the record from the map's middle. Hit tests, the reported screen position and the ring around a marked icon should follow the picture there. Icons that do not blink, the player's own icon and the whole-map view should stay as they are.

Render finishes the icon's transform in `m` and then calls `cLayerManager::ClipToRect` with the map's rectangle, which is `MinimapPosition` plus and minus `halfW` and `halfH`. Whatever part of the quad lies outside that rectangle is cut. For an ordinary icon this is right, because a far-away record simply is not on the small map. For a blinking icon it defeats the purpose: the opacity pulses on a quad that nobody can see.

This matters because of who asks for blinks. The mission info part of the HUD calls `SetBlink(1, -1)` on an icon, and the team commands use a timed blink to show who sent a command. In both cases the player should look towards a record that may well be far away. A blink that only works within map range fails just when the direction is most useful.

The transform already holds everything I need. The unit quad is centred on the origin, so `m[4]` and `m[5]` are the centre of the drawn quad, and the other four entries give its turned size. The corners lie at plus and minus 0.5, so the quad reaches `(|m[0]| + |m[2]|) * 0.5` to each side and `(|m[1]| + |m[3]|) * 0.5` up and down. A quad of 20 x 10 turned by 90 degrees therefore reaches 5 sideways and 10 upwards. Subtracting these reaches from `halfW` and `halfH` gives the room in which the centre may lie with the whole picture still visible.

The obvious way to bring the centre back is to clamp x and y separately, but that distorts the direction. Take a map with halves of 100 x 100 and an upright 20 x 20 quad whose centre is 300 to the right and 150 above the middle. The room is 90 on both axes, so separate clamping gives (90, 90), a diagonal, although the record lies twice as far to the right as it lies up. I instead scale the offset by one factor, the smaller of 90/300 and 90/150, which is 0.3. The icon lands at (90, 45), on the same line from the middle. Under the present lines the same quad stays at (300, 150), and the clipping removes it completely.

An icon that already fits must not shift, not even by rounding. The factor starts at 1 and only drops when the centre exceeds the room on an axis, and with a factor of 1 the helper returns without writing to `m`. An offset of (40, -20) in the same example therefore gives the same corners as today. An offset of (95, 0) is the borderline case: today the quad spans 85 to 105 and is cut at 100, while a blinking one moves to 90 and shows whole. Starting the hold there, rather than when the centre leaves the map, also avoids a jump as a record drifts across the border.

The division is safe. It only happens when the absolute offset is greater than a room that is never below zero, so the divisor is positive. If the picture is larger than the map on an axis, the room there is 0, and any offset on that axis gives a factor of 0 and puts the icon in the middle. That is a crude result, but it is bounded and still visible, and I do not expect such sizes in normal play.

The hold has to work on the finished transform. Moving the icon earlier, while its offset is still relative to the player, would be wrong because the turn by the player's heading comes afterwards and could swing it over the border again. I limit it to `blinking`, to icons other than the player's own, and to the small map. The own icon sits in the middle anyway. On the whole map I leave the clipping alone, because an icon at the border there would probably be taken for the record's real place.

Since `EmitQuad` receives the changed `m` with `keepBounds` set, the stored box and centre follow the drawn picture. `Contains` then answers for the place at the border, which suits the HUD's mouse test, since the player can point at what is visible. `GetScreenPosition` also gives the held centre, so its comment has to say so, because a caller might otherwise take it for the record's place.

The ring needs care because it builds its own transform and repeats the placement from `dx`, `dz`, the heading and the map position. Left alone, it would stay off the map while the icon is held. Its centre is always meant to be the icon's centre, so it now takes `m[4]` and `m[5]` directly and adds only the heading turn for icons other than the own one. The ring is scaled by its own `ring` factor and is probably the larger picture, so the border may still cut part of it. I accept that, because the icon itself remains whole.

A test should place a record far off the small map, start a blink and check that the reported centre lies inside the border on the line from the middle to the true place. It should also check that `Contains` accepts that centre, that the ring's vertices share it, and that the icon returns to its true place when the blink ends. The same record without a blink, and with `MinimapWholeMap` set, should keep its present position.

@@ -1,7 +1,8 @@
 /*
  * Draws one game record as a textured quad on the minimap. Render does the work: it ends a timed
  * blink, drops records the player may not see, advances a running move or fade, picks picture and
- * colour, and builds the transform that places the quad around the local player. EmitQuad hands
+ * colour, and builds the transform that places the quad around the local player. While an icon
+ * blinks, the small map holds it at the border instead of losing it beyond. EmitQuad hands
  * the corners to the layer manager and keeps the box and centre that Contains and
  * GetScreenPosition use later. The record is only pointed to, never freed here, so it must outlive
  * its use by the icon.
@@ -78,6 +79,25 @@
 void ThenMove(float m[6], float x, float y) {
   const float r[6] = {1, 0, 0, 1, x, y};
   Then(m, r);
+}
+// Pulls the quad's centre along the straight line towards the middle of the map until the whole quad
+// fits, so the direction from the middle to the icon stays true. A quad that fits is left untouched.
+void HoldInMap(float m[6], float midX, float midY, float halfW, float halfH) {
+  // How far the turned quad reaches from its centre: its corners lie at +-0.5 on both axes. A quad
+  // of 20 x 10 turned by 90 degrees reaches 5 sideways and 10 upwards.
+  const float reachX = (std::fabs(m[0]) + std::fabs(m[2])) * 0.5f;
+  const float reachY = (std::fabs(m[1]) + std::fabs(m[3])) * 0.5f;
+  // A picture larger than the map has no room at all and goes to the middle.
+  const float roomX = std::max(halfW - reachX, 0.0f), roomY = std::max(halfH - reachY, 0.0f);
+  const float x = m[4] - midX, y = m[5] - midY;
+  // One factor for both axes: with a room of 90 x 90 an offset of (300, 150) becomes (90, 45).
+  // Limiting each axis by itself would give (90, 90) and point the wrong way.
+  float k = 1;
+  if (std::fabs(x) > roomX) k = roomX / std::fabs(x);
+  if (std::fabs(y) > roomY) k = std::min(k, roomY / std::fabs(y));
+  if (k == 1) return;
+  m[4] = midX + x * k;
+  m[5] = midY + y * k;
 }
 // The icon's own turn, from the record's heading.
 float HeadingAngle(int kind, const cVector& direction, bool ring) {
@@ -183,7 +203,8 @@
 }
 
 // Calling this also draws the icon. When Render returns early, the centre is the one from the last
-// drawing. The pointer must not be null.
+// drawing. For a blinking icon held at the border of the small map it is the place at the border,
+// not the record's own. The pointer must not be null.
 void cMinimapIcon::GetScreenPosition(cVector* out) {
   Render();
   *out = centre;
@@ -391,6 +412,11 @@
                 MinimapPosition.z);
   }
   const float halfW = MinimapWidth * sx * 0.5f, halfH = MinimapHeight * sy * 0.5f;
+  // A blink calls the player's attention to a record, so its picture stays in sight even when the
+  // record lies off the small map. Without a blink, and on the whole map, the clipping below cuts it.
+  // This works on the finished transform, because the heading turn above still moves the icon.
+  if (blinking && !own && !MinimapWholeMap)
+    HoldInMap(m, MinimapPosition.x, MinimapPosition.y, halfW, halfH);
   // Clipping is shared by the whole layer manager and stays on until the end of this method, so a
   // return added in between must switch it off.
   cLayerManager::ClipToRect(MinimapPosition.x - halfW, MinimapPosition.y + halfH, MinimapPosition.x + halfW,
@@ -408,13 +434,10 @@
     Identity(r);
     ThenRotate(r, HeadingAngle(o.kind, o.direction, true));
     ThenScale(r, sizeFactor.x * ring, sizeFactor.y * ring);
-    if (own) {
-      ThenMove(r, MinimapPosition.x, MinimapPosition.y);
-    } else {
-      ThenMove(r, dx * MinimapScaleX, dz * MinimapScaleY);
-      ThenRotate(r, std::atan2(MinimapHeading.y, MinimapHeading.x) * DEG);
-      ThenMove(r, MinimapPosition.x + shift.x, MinimapPosition.y + shift.y);
-    }
+    // The centre is taken from the icon's finished transform, so the ring also goes along with an
+    // icon held at the border.
+    if (!own) ThenRotate(r, std::atan2(MinimapHeading.y, MinimapHeading.x) * DEG);
+    ThenMove(r, m[4], m[5]);
     EmitQuad(r, SPAWN_RING.left, SPAWN_RING.top, SPAWN_RING.right, SPAWN_RING.bottom, 0xFFFFFFFF, false);
   }
   // Without this, quads drawn later by others would still be cut to the minimap.
